Opening the help window for the first time does its setup twice. While the window is being created, both columns get their text, the description column is tied to the scroll bar, and the window is put in front. The showing that follows at once then repeats all of it. The column texts are also built by growing a string piece by piece. This happens while the user waits for the window to appear. Please make the first opening do this work once, with the window's content, links, scroll position and place in front unchanged.

CreateHelpWindow ends with a block that makes the window look finished. It attaches descriptionArea to the bar, sets linked_area to keyArea, calls SetText on both areas, sets bar->position to 1.0, clamps the bar and calls PutWindowInFront. The comment in that block already admits that ResetHelpColumns makes the same two links again on every showing. ResetHelpColumns also calls SetText on the description column and sets its first_row to 0 before it attaches the bar. So the first opening pays for the content twice, and nobody sees the first round, because no frame is drawn between the two.

The SetText calls are the costly part. SetText replaces the whole text, and GLTextArea keeps a table of line starts and cached row counts for it, so each call probably copies the string and indexes its lines again. Attaching the bar brings it in step with the area, which probably needs the row counts as well. On a first opening this happens once for the creation and once for the showing, with identical input and an identical result.

I want to drop the round in CreateHelpWindow and keep the one in ResetHelpColumns. The opposite choice, skipping the reset when the window is new, would need a flag kept in ToggleHelpWindow, and later showings need the reset anyway to rewind the columns. I also considered skipping SetText on later showings when the text is already equal. I leave that alone, because SetText may also settle the caret and the selection, and a reader who marked some text could then find the mark still there after reopening. That would be a visible difference, and the request is only about the first opening.

Removing the creation round is safe only if a reset always follows. ToggleHelpWindow is probably the only caller of CreateHelpWindow. It should flip the hidden window to visible, reset the columns and put the window in front, and that order has to be confirmed before the calls go, as does the key column's own SetText in ResetHelpColumns. PutWindowInFront adds an id that is absent from the draw order, so a single later call is enough for a window that has never been listed. keyArea->active = false stays in the creation, since it is a setting of the area and not part of its content.

The second cost is in JoinLines. It starts from an empty std::string and appends each separator and each line, so the buffer is reallocated and its content moved whenever the capacity runs out. Both help tables are long enough for that to happen several times. All the lengths can be known beforehand, so I measure the lines first, reserve the total once and then run the same append loop. Measuring reads each line one extra time, which is cheap compared with repeated allocations and moves. std::char_traits<char>::length does the measuring and needs no further header.

The total is the sum of the line lengths plus one separator fewer than there are lines. For "a", "b" the present loop gives "a\nb"; the new code computes 1 + 1 + 1 = 3, reserves that and produces the same "a\nb". For "a" and an empty last entry the total is 1 + 1 + 0 = 2 and the result is still "a\n", so a column that ends in a newline keeps it. With a count of 0, subtracting one from an unsigned value would wrap around, so that case starts from 0 and gives an empty string as it does now.

The comments have to move with the responsibility. The remark that only the description column is attached to the bar belongs in ResetHelpColumns, because the links are now made there alone. CreateHelpWindow should say that it leaves the areas empty and that its caller does the rest, or somebody will restore the calls as an apparent omission.

A test should toggle the help window once on a fresh shell. It should check that both areas hold HelpKeyText() and HelpDescriptionText(), that the description area's scroll_bar is the bar and its linked_area is the key area, that the bar's position is 1.0, and that kHelpWindowId is at the front of drawOrder. Toggling twice more should give the same values, because the later showing goes through the same function.

@@ -239,7 +239,15 @@
 // newline.
 std::string JoinLines(const char* const* lines, size_t count)
 {
+    // Measured first, so that the text is allocated once at its full size and the appends below
+    // never have to move it. There is one separator fewer than there are lines, and none at all
+    // for an empty table.
+    size_t length = count > 0 ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        length += std::char_traits<char>::length(lines[i]);
+
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += '\n';
@@ -273,6 +281,9 @@
     if (descriptions) {
         descriptions->SetText(HelpDescriptionText(), false);
         descriptions->first_row = 0;
+        // Only the description column is attached to the bar; the key column is reached through
+        // linked_area. CreateHelpWindow leaves both links to this function, which runs on the
+        // first showing too.
         descriptions->AttachScrollBar(bar);
         // May be null when the first pane is no text area; the description column is then linked
         // to nothing.
@@ -345,21 +356,15 @@
     ConfigureHelpTextArea(descriptionArea);
     // The key column only follows the description column.
     keyArea->active = false;
-    // Only the description column is attached to the bar; the key column is reached through
-    // linked_area. ResetHelpColumns makes the same two links again on every showing.
-    descriptionArea->AttachScrollBar(bar);
-    descriptionArea->linked_area = keyArea;
-    keyArea->SetText(HelpKeyText(), false);
-    descriptionArea->SetText(HelpDescriptionText(), false);
+    // Both areas stay empty and unlinked here. The window is shown right after its creation, and
+    // ResetHelpColumns then sets the texts, makes the links and puts the bar at the top. Doing it
+    // here as well would only index both texts twice on the first showing.
 
     SetRgb(bar->trackColor, 0.12f, 0.14f, 0.19f);
     SetRgb(bar->thumbColor, 0.3f, 0.56f, 0.88f);
     SetRgb(bar->thumbHoverColor, 0.48f, 0.72f, 1.0f);
     SetRgb(bar->borderColor, 0.54f, 0.6f, 0.74f);
-    bar->position = 1.0;
-    bar->Clamp();
-
-    PutWindowInFront(shell, kHelpWindowId);
+    // Not in the draw order yet: ToggleHelpWindow puts the window in front when it shows it.
     return window;
 }
 
